When the process runs out of sockets during the start-up sweep, or the SNMP library refuses another request because too many are in flight, the sweep gives up on the node it is starting and goes on to the next, which fails the same way. Reachable nodes are then treated as impossible to open or as silent, although probing them one after the other would work. A node that can't be started only because the sweep's other probes hold the room should be tried again as they end, with fewer probes in flight until there is room. Nodes that fail for other reasons should be decided as today.

The sweep promises that its lines, flags and summary are those of probing the nodes one after the other, whatever order the answers come in. `startProbes` breaks that promise when the process is short of resources. Each probe opens its own session, so each one in flight holds a socket that a serial sweep would already have given back.

The loop takes a node, advances `next_` at once, and then calls `snmpOpen`. If no session comes back, it marks the node `kNoSession`, sets `decided` and continues. It does not ask why the open failed, so an unknown host and an exhausted descriptor table end the same way.

The failure also spreads. A failed open does not raise `inFlight_`, so the condition `inFlight_ < window_` stays true and the loop moves straight on to the next node. Nothing in the loop lets a probe finish, so that open probably fails for the same reason, and so do those after it. A single shortage can use up the rest of the node list in one pass.

Take a window of 64, 100 reachable nodes and room for 40 sessions. At present nodes 0 to 39 start, node 40 fails to open, and `inFlight_` stays at 40, which is below 64. Nodes 41 to 99 are then attempted in the same pass and are all decided as `kNoSession`, so 60 reachable nodes are never asked anything.

The send path has the same flaw. When `sendRead` fails, the node is decided as `kNoResponse`. The library has a separate error for too many requests in flight, `OVSNMP_ERR_BUSY`, and that error says nothing about the agent. Its cause goes away as soon as some requests complete, so it is a reason to wait rather than an outcome.

My approach is to leave such a node where it is. I advance `next_` only once the node has started or been decided. If there is no room for it, `startProbes` returns and a later pass starts the same node from the beginning. Outcomes are applied in node order anyway, so an undecided node simply holds back the ones behind it, as a slow agent already does. A separate queue of postponed nodes would add state without changing the result.

Waiting alone is not enough, because the next pass would try again with just as many probes in flight. I therefore put the in-flight count and the current limit into a small class, `ProbeWindow`. On a shortage, `narrow` sets the limit to the probes in flight minus a quarter of them. That is never above the number in flight, so the node can't be retried until at least one probe has ended, and the loop can't spin. The quarter also leaves some descriptors for the rest of the process, which probably needs them for name lookups and for the node event listener's own probes.

The window also has to widen again. A shortage may be brief, for example during a burst of node events, and a sweep that stayed narrow would crawl past silent nodes. After as many probes have ended as the window holds, it grows by an eighth, or by one when an eighth rounds down to zero, and never beyond the size it began with. If the shortage persists, each overshoot costs one failed start and another narrowing.

In the example, node 40 now finds 40 probes in flight, so the window becomes 40 minus 10, which is 30. Once 11 probes have ended, 29 are in flight and node 40 is started again, this time with descriptors free. When 30 probes have ended since the narrowing, the window grows to 33. The other nodes follow in their order, and none is decided as `kNoSession` for lack of a socket.

The hard part is telling a shortage from a permanent failure. `OVSNMP_ERR_OPEN` covers the name as well as the transport, so the code alone can't separate them. Retrying every failed open would repeat a possibly slow lookup for each bad name. Instead, right after a failed open, `shortOfSockets` tries to obtain four UDP sockets and closes them again. It reports a shortage only if one of them fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. It asks for four because an open may need more than the session's own descriptor for a moment. For sends, the `OVSNMP_ERR_BUSY` code is precise enough.

I considered capping the window from the descriptor limit before the sweep starts. That needs a guess at what the database, the event session and the listener hold, and the listener's share changes while the sweep runs. It would also do nothing for the library's own request limit. Reacting to the actual failure covers both cases without a guess.

The case with nothing in flight matters for termination. If the sweep has no probe of its own running, no ending probe can free anything, so the failure is decided as it is now: `kNoSession` for an open, `kNoResponse` for a send. A window of 1 always starts with nothing in flight, so it never postpones a node. An unknown name met while descriptors are nearly gone may be looked up a second time. By then a quarter of the probes have usually ended, so the node is decided for its real reason.

A retried node reads its selection name again, which is one cheap database read and picks up an object renamed or deleted in the meantime. When a send is refused, the local `probe` goes out of scope and closes its session, so a postponed node holds no socket. I still have to check that `snmpOpen` prints nothing itself when it fails, because a retry would then print it twice. Callers pass the same window values as before, and the value remains the most probes in flight.

A test can lower the process's descriptor limit so that only part of the window fits, run the sweep against agents that answer, and compare its output and flags with those of a window of 1. It should also include an unresolvable name in the middle of the list and check that the name is still reported once, in its place. A third case should leave no room for even one session and check that the sweep ends, with the failures decided rather than postponed forever.

@@ -5,7 +5,13 @@
 // holds up no other probe. Their outcomes are applied in the order of the nodes, each as soon
 // as the nodes before it have been applied: the lines, the flags and the summary are those of
 // probing the nodes one after the other, whatever order the answers come in.
+//
+// A probe in flight holds a socket of its own. When the process has no room for one more, the
+// next node waits for probes to end, and fewer are kept in flight for a while (ProbeWindow),
+// rather than the node being given up for what the other probes hold.
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -49,7 +55,7 @@
   OVwObjectId objectId = 0;
   Start start = Start::kProbed;
   std::string name;  // its selection name
-  bool decided = false;
+  bool decided = false;  // stays false while the node waits for room to be started
   ProbeOutcome outcome = ProbeOutcome::kNonDevice;
   int refusal = 0;  // an SNMPv3 refusal's error: the probe's own line, printed first
 };
@@ -60,6 +66,13 @@
 constexpr int kRetryPauseMs = 10;
 // The most nodes whose flag writes commit together.
 constexpr size_t kWriteGroup = 64;
+// A narrowing window gives up one part in kNarrowParts of the probes in flight; a widening one
+// gains one part in kWidenParts of its size.
+constexpr size_t kNarrowParts = 4;
+constexpr size_t kWidenParts = 8;
+// The sockets that must be free for a failed open not to count as a shortage: opening a session
+// may take more than the session's own for a moment.
+constexpr size_t kSpareSockets = 4;
 
 // A probe in flight: its session, and the buffers its answer is read into (the blocking get's
 // sizes: a whole identifier record, and the probe's value buffer).
@@ -70,6 +83,59 @@
   std::array<OVsnmpOid, 256> answered{};
   std::array<char, 52> reply{};
 };
+
+// The probes in flight, and how many there may be. The window begins at its limit, narrows when
+// the process has no room for another probe, and widens again step by step as probes end, never
+// beyond the limit.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(size_t limit) : limit_(limit), size_(limit) {}
+
+  bool hasRoom() const { return inFlight_ < size_; }
+  bool idle() const { return inFlight_ == 0; }
+
+  void started() { ++inFlight_; }
+
+  // A probe ended. A narrowed window widens each time as many have ended as it holds.
+  void ended() {
+    --inFlight_;
+    if (size_ == limit_ || ++endedSinceChange_ < size_) return;
+    size_ = std::min(limit_, size_ + std::max<size_t>(1, size_ / kWidenParts));
+    endedSinceChange_ = 0;
+  }
+
+  // There was no room for another probe: leaves no room before at least one has ended, and some
+  // to spare for the rest of the process. REQUIRES: !idle().
+  void narrow() {
+    size_ = inFlight_ - inFlight_ / kNarrowParts;
+    endedSinceChange_ = 0;
+  }
+
+ private:
+  const size_t limit_;
+  size_t size_;
+  size_t inFlight_ = 0;
+  size_t endedSinceChange_ = 0;  // the probes ended since the window last changed its size
+};
+
+// Whether the process can't have kSpareSockets more sockets. Asked right after a session could
+// not be opened, it tells a shortage, which passes as probes end, from a name that can't be
+// opened however long one waits.
+bool shortOfSockets() {
+  std::array<int, kSpareSockets> sockets{};
+  size_t opened = 0;
+  int error = 0;
+  while (opened < sockets.size() && error == 0) {
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+      error = errno;
+    } else {
+      sockets[opened++] = descriptor;
+    }
+  }
+  for (size_t i = 0; i < opened; ++i) (void)close(sockets[i]);
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 class Sweep {
  public:
@@ -111,38 +177,52 @@
   }
 
  private:
-  // Starts nodes in their order while the window has room. A node whose outcome is known
-  // without the agent is decided at once; its lines wait for its turn.
+  // Starts nodes in their order while the window has room. When the process has no room for the
+  // next one, the window narrows, and a later pass starts that node again.
   void startProbes() {
-    while (next_ < nodes_.size() && inFlight_ < window_) {
-      Node &node = nodes_[next_];
-      const size_t index = next_++;
-      const char *selectionText = OVwDbObjectIdToSelectionName(node.objectId);
-      if (selectionText == nullptr) {
-        node.start = Node::Start::kNoName;
-        node.decided = true;
-        continue;
+    while (next_ < nodes_.size() && window_.hasRoom()) {
+      if (!startProbe(next_)) {
+        window_.narrow();
+        return;
       }
-      node.name = selectionText;
-      auto probe = std::make_unique<Probe>();
-      probe->sweep = this;
-      probe->node = index;
-      probe->session.reset(snmpOpen(node.name.c_str()));
-      if (!probe->session) {
-        node.start = Node::Start::kNoSession;
-        node.decided = true;
-        continue;
-      }
-      if (!sendRead(probe->session.get(), probeVariable(), OVSNMP_GET_REQ, probe->reply, completed,
-                    probe.get())) {
-        // A request that could not be sent has asked no agent: it decides nothing.
-        node.outcome = ProbeOutcome::kNoResponse;
-        node.decided = true;
-        continue;
-      }
-      (void)probe.release();  // owned by its completion from here on
-      ++inFlight_;
-    }
+      ++next_;
+    }
+  }
+
+  // Starts the probe of one node. A node whose outcome is known without the agent is decided at
+  // once; its lines wait for its turn. Returns false, with the node undecided and nothing held
+  // for it, when only the lack of room stopped it and a probe in flight will make some. With
+  // none in flight there is nothing to wait for: the failure then decides the node.
+  bool startProbe(size_t index) {
+    Node &node = nodes_[index];
+    const char *selectionText = OVwDbObjectIdToSelectionName(node.objectId);
+    if (selectionText == nullptr) {
+      node.start = Node::Start::kNoName;
+      node.decided = true;
+      return true;
+    }
+    node.name = selectionText;
+    auto probe = std::make_unique<Probe>();
+    probe->sweep = this;
+    probe->node = index;
+    probe->session.reset(snmpOpen(node.name.c_str()));
+    if (!probe->session) {
+      if (!window_.idle() && shortOfSockets()) return false;
+      node.start = Node::Start::kNoSession;
+      node.decided = true;
+      return true;
+    }
+    if (!sendRead(probe->session.get(), probeVariable(), OVSNMP_GET_REQ, probe->reply, completed,
+                  probe.get())) {
+      if (!window_.idle() && OVsnmpErrno == OVSNMP_ERR_BUSY) return false;
+      // A request that could not be sent has asked no agent: it decides nothing.
+      node.outcome = ProbeOutcome::kNoResponse;
+      node.decided = true;
+      return true;
+    }
+    (void)probe.release();  // owned by its completion from here on
+    window_.started();
+    return true;
   }
 
   static void completed(OVsnmpSession, int error, OVsnmpPdu *response, void *context) {
@@ -153,7 +233,7 @@
     node.outcome = probeOutcomeOf(completeRead(error, response, probeVariable(), OVSNMP_GET_REQ,
                                                probe->answered, probe->reply));
     node.decided = true;
-    --sweep.inFlight_;
+    sweep.window_.ended();
     // The session closes with the probe.
   }
 
@@ -200,12 +280,11 @@
   }
 
   const OVwFieldId fieldId_;
-  const size_t window_;
+  ProbeWindow window_;
   NodeEventListener *const events_;
   std::vector<Node> nodes_;
-  size_t next_ = 0;     // the next node to start
+  size_t next_ = 0;     // the next node to start, or to start again
   size_t applied_ = 0;  // the nodes before this one are applied
-  size_t inFlight_ = 0;
   Counters counters_;
 };
 
@@ -253,6 +332,7 @@
     return false;
   }
 
+  // The most probes in flight; the sweep keeps fewer while the process has no room for them.
   window = std::clamp<size_t>(window, 1, kMaxSweepWindow);
   const Counters counters = Sweep(idsOf(*objects), fieldId, window, events).run();
   query.reset();
